When call_dll_function registers a helper module but then cannot map its library, the module manager keeps the entry and its open file. The entry is not tied to any mapped library, so destroying the ModuleCalls does not unregister it, and later calls are stuck with the same unusable file even after a good one has replaced it. A module registered by such a failed call should be unregistered again before the call returns, so that the next call has the manager check the module afresh and report what it finds. Entries registered before the call must stay, and the failing call's own result code must not change.

Run asks the module manager to Load the named library and then looks the entry up. If loaded_ holds no library for that entry, Run prepares one and stores it in loaded_. The destructor is the place that gives entries back: it walks loaded_, closes each library and calls manager_.Unload for its entry. Cleanup is therefore tied to mapped libraries, although the registration already happened earlier, in manager_.Load.

The gap lies between those two points. When platform::LoadedLibrary::Load returns false, Run returns kDllCallNotVerified before loaded_.push_back is reached. The entry is registered by then, but nothing in this object remembers it. The signature check in the same block presumably returns early in the same way. In both cases the destructor has no record of the entry and cannot unload it.

The result is more than one descriptor held too long. The manager documents Load as succeeding when the module is registered or already was, and each entry keeps its file open. After a failed mapping, the next call therefore most likely gets the same entry with the same open file. If a good file has meanwhile been renamed over the bad one, the old descriptor still refers to the old bytes, so the failure repeats until the manager is cleared.

Take "1|addon|orna_touch", where addon carries a valid signature but cannot be loaded as a library. Today Load returns kModuleLoaded, the mapping fails, and the result is kDllCallNotVerified with the entry still registered and loaded_ empty. If addon is then replaced with a working file by rename, the same command finds the old entry, fails to map it again and gives kDllCallNotVerified once more.

With the new lines the first call still answers kDllCallNotVerified, but the entry is unloaded on the way out. The second call finds nothing registered, so the manager opens the replacement and registers it. The library is mapped and orna_touch runs, which gives kDllCallOk. If the file on disk is unusable by then, the caller may see the manager's own load code instead of a repeated kDllCallNotVerified. That is the more accurate answer, and Run already passes such codes through.

Not every entry may be dropped on failure. The manager is shared, and it is handed in by reference. Another ModuleCalls with a different key can work on the same manager, and other code can call Load on it directly. If this call fails on an entry that somebody else registered, unloading it would leave that holder with a pointer the manager no longer recognises. So I ask manager_.Find before the load and remember the answer in registered_before. Only an entry that was absent at that moment counts as this call's own.

The simplest alternative is an Unload call in front of each early return. That repeats the registered_before condition at each exit, and a later exit could easily miss it. It also does nothing if an allocation throws while the library is being recorded. A small scope guard in an anonymous namespace covers every way out of the block, and it needs no change to the class declaration. Clearing the whole manager on failure would be wrong, because it would also discard the document and the entries of modules that work.

The order of destruction matters, because the destructor deliberately closes a library before it unloads the entry. I declare the guard as the first object in the block that maps a new library, so it is destroyed after verified and fresh. If push_back throws, fresh closes the library first and the guard unregisters the entry afterwards. Keep is called only after push_back has succeeded, and from then on the destructor is responsible for the entry, as it is today.

The guard belongs inside the loaded == nullptr block and not at the top of Run. A call that reuses a mapped library never creates a guard, so it cannot unregister an entry that loaded_ still points to. A missing export is also unaffected: the symbol lookup comes after the block, when the library is already recorded and the entry kept. A module with a wrong function name therefore stays mapped and registered for the next call.

SetPublicKey gains from this without any new logic. It destroys the ModuleCalls and hands the manager the new key, but an entry left behind by a failed call would survive both steps. Since failed calls now clean up after themselves, the manager has to look at such a module again under the new key. I extend the comments there, in the destructor and at the top of the file, so that they state who unregisters which entry.

A test should call a module that is signed but cannot be loaded, and expect kDllCallNotVerified, a loaded_count of zero and an entry_count of zero on the manager. It should then rename a working library into place and expect kDllCallOk from the same ModuleCalls. A second case should register the module through the manager first, let the call fail, and expect the entry to be still there. A third should ask a good library for a missing export and check that its entry remains registered.

@@ -3,7 +3,9 @@
  * first use. ModuleCalls splits the arguments, has the module manager load the named library,
  * verifies and maps it once per entry, and calls the named export. The result code goes back to
  * the page together with the tag, module and function. Mapped libraries stay open until the
- * ModuleCalls is destroyed, which happens on Stop or when the public key changes.
+ * ModuleCalls is destroyed, which happens on Stop or when the public key changes. A module that
+ * a call registers but cannot map is unregistered before that call returns, so that the next
+ * call has the module manager look at the file again.
  */
 #include "launcher_web/module_calls.h"
 
@@ -11,11 +13,37 @@
 
 namespace launcher {
 
+namespace {
+
+// Unregisters a module entry at the end of the scope unless Keep was called, so that an entry
+// from which no library was mapped does not stay in the manager with its file open.
+class EntryGuard {
+ public:
+  // entry: null when there is nothing to unregister. manager outlives the guard.
+  EntryGuard(transfer::ModuleManager& manager, const transfer::ModuleEntry* entry)
+      : manager_(manager), entry_(entry) {}
+  ~EntryGuard() {
+    if (entry_ != nullptr) manager_.Unload(entry_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  // The entry stays registered; the holder of the mapped library unregisters it later.
+  void Keep() { entry_ = nullptr; }
+
+ private:
+  transfer::ModuleManager& manager_;
+  const transfer::ModuleEntry* entry_;
+};
+
+}  // namespace
+
 ModuleCalls::ModuleCalls(transfer::ModuleManager& manager, std::string public_key)
     : manager_(manager), public_key_(std::move(public_key)) {}
 
 ModuleCalls::~ModuleCalls() {
-  // Each library is closed before its manager entry is unloaded.
+  // Each library is closed before its manager entry is unloaded. An entry that a call registered
+  // without mapping a library from it is gone already (see Run).
   for (auto& loaded : loaded_) {
     loaded->library.Close();
     manager_.Unload(loaded->entry);
@@ -37,6 +65,9 @@
   if (module.empty() || function.empty()) return kDllCallBadArguments;
   // The page names the module: it may only ever name a file in the launcher's folder.
   if (!transfer::IsPlainModuleName(module)) return kDllCallBadArguments;
+  // An entry that is there before the load belongs to an earlier call or to another user of the
+  // manager: a failure of this call must not unregister it.
+  const bool registered_before = manager_.Find(transfer::kModuleLibrary, module) != nullptr;
   int load = manager_.Load(transfer::kModuleLibrary, module, std::string());
   // A failed load returns the manager's own code as the result.
   if (load != transfer::kModuleLoaded) return static_cast<uint32_t>(load);
@@ -49,6 +80,9 @@
     if (l->entry == entry) loaded = l.get();
   }
   if (loaded == nullptr) {
+    // Unregisters this call's own entry on every way out before the library is recorded. Declared
+    // first, so that it acts last: a library is closed before its entry is unloaded.
+    EntryGuard guard(manager_, registered_before ? nullptr : entry);
     // The registered file's own descriptor is verified, copied into a sealed file, and that copy
     // is what the loader maps: the bytes checked are the bytes loaded.
     platform::VerifiedFile verified;
@@ -61,6 +95,8 @@
     if (!platform::LoadedLibrary::Load(verified, &fresh->library)) return kDllCallNotVerified;
     loaded = fresh.get();
     loaded_.push_back(std::move(fresh));
+    // From here on the destructor unloads the entry, after closing the library.
+    guard.Keep();
   }
   void* symbol = loaded->library.Symbol(function);
   if (symbol == nullptr) return kDllCallNoExport;
@@ -84,7 +120,8 @@
 
 void ModuleCommands::SetPublicKey(std::string key) {
   // The ModuleCalls, and with it every library loaded under the old key, is freed; the next
-  // command makes a new one with the new key.
+  // command makes a new one with the new key. An entry that a failed call registered under the
+  // old key was unregistered by that call, so the manager checks such a module again.
   calls_.reset();
   manager_.SetPublicKey(key);
   public_key_ = std::move(key);
